When a soak's checks fail, crash_soak still deletes the gateways' homes at the end unless --keep was given beforehand. The kills fall at random moments, so that evidence may not come back. A failed run should keep its homes and say which soak's directory to look in.

At the end of main only run.keep decides what happens to base: with it the program prints where the homes are, and without it remove_all(base) deletes them all. A failed soak sets status to 1, but that value only becomes the exit status. The run that most needs examining therefore loses its files, and among them is tolvas.log, which each gateway writes in its home. PrintSoakResult probably names the first few problems, but a lost message or an unexplained duplicate still has to be traced through a gateway's log and queue.

Asking people to pass --keep every time does not solve this, because the need for it is known only after the failure. Running again with the same seed is a weak substitute, since process scheduling and disk timing also decide what a kill interrupts. So I let status take part in the final decision, and I print the failed soak's o.base directly below its result. The reader then knows which directory under base matters without having to map titles to directory names.

I considered deleting the homes of each soak that passes as soon as it ends, so that only failed ones remain. That would put a large deletion just before the next soak, and some of those soaks measure throughput on the same disk. Keeping the whole of base after a failure is simpler and leaves the figures alone. The cost is that failed runs stay on disk until somebody removes them, so the comment at the top should say so.

Take a run without --keep in which one soak has r.lost equal to 1. Today ok() is false, status becomes 1, base is deleted and the program exits with 1. With the change the exit status is still 1, but the output names that soak's directory and ends with the existing "homes kept in" line, and base remains. If all soaks pass without --keep, status stays 0 and base is removed as before; with --keep the closing line is the same as today. A check should cover those three cases, looking at both the exit status and whether base still exists.

@@ -10,6 +10,10 @@
 //
 // Exit status 0 when every check held (no loss, every duplicate
 // explained), 1 otherwise.
+//
+// The gateways' homes (settings, logs, queues) are removed at the end when
+// every check held; after a failure, or with --keep, the homes of all the
+// soaks stay where the last line says, for the reader to remove.
 //
 //   crash_soak [--seconds S] [--kills K] [--seed N] [--short] [--keep]
 //
@@ -101,7 +105,10 @@
     std::fflush(stdout);
     const SoakResult r = RunCrashSoak(o);
     PrintSoakResult(stdout, r, reference);
-    if (!r.ok()) status = 1;
+    if (!r.ok()) {
+      status = 1;
+      std::printf("   FAILED: the homes of this soak are in %s\n", o.base.c_str());
+    }
   };
 
   SoakOptions single;
@@ -127,7 +134,9 @@
   soak("two gateways sharing one queue directory: web sends, one of them killed and restarted",
        "shared", shared);
 
-  if (run.keep)
+  // A failure is looked into from the gateways' logs and queues, and the
+  // same kills may not bring it back: its homes stay without --keep too.
+  if (run.keep || status != 0)
     std::printf("homes kept in %s\n", base.c_str());
   else
     std::filesystem::remove_all(base);
